While a system optimization run is under way, the "Optimization" page ignores its controls except "Abort", yet the option row, the two constraint boxes, the impedance limit edit and the two scroll bars still move under the user's hand. Once the run ends, they show values that the optimizer settings do not hold, and the next run uses something other than what the page displays. A control changed during a run should return at once to the setting it stands for. The run, the settings and "Abort" must behave as they do today.

The page and the search share one thread, and the search pumps messages between trials so that "Abort" can work. `SysMainCommand` therefore starts with a guard on `SystemOptimizerRunning`: the abort id sets `SystemOptimizerAbortRequested`, and any other id returns without effect. The `HScroll` case has the same kind of guard and calls `SysMainScroll` only when no run is under way. Both guards protect the settings, and that part is right.

What the guards leave out is the screen. By the time a command or scroll message arrives, the control has already changed: the combo box has its new selection, the edit has its new text and the thumb has moved. A check box of an auto kind has flipped as well, and I take the two constraint boxes to be of that kind. Dropping the message keeps the setting but leaves the control showing a value that nobody accepted.

The constraint boxes show the cost best. Suppose `zinConstraintOn` is 0 and the user clicks the "Zin [ohm] Constr" box during a run. Today the box becomes ticked, the command is dropped and the setting stays 0. After the run the page claims that the constraint is applied, while the next run would ignore it. If the user then clicks to turn it off, `SysMainToggleConstraint` flips 0 to 1 and ticks the box, so the click does the opposite of what was meant.

With the new lines, the same click during the run reaches `SysMainPutBack`, which calls `SysMainShowConstraints`. That writes both boxes from the settings, so the box is cleared again because `zinConstraintOn` is still 0. A click after the run then turns the constraint on and ticks the box, as the user expects.

The impedance limit behaves in a similar way. With "4.0" in `systemZinLimitText`, typing "8" over it during a run leaves "8" in the edit and "4.0" in the setting. Under the new lines each change notification makes `SysMainShowZinLimit` write the setting's text back, so the edit reads "4.0" again. A focus loss during the run goes the same way, which is harmless because the text written is the accepted one.

Writing an edit from code needs care, since `SetDlgItemText` notifies the dialog with `EditChange` before it returns. Without a guard, putting the text back would re-enter `SysMainCommand` while the run is still on, and that would put the text back again without end. The page already has `g_sys_main_filling` for the opening, where it surrounds the same write. I move that write into `SysMainShowZinLimit` and have `SysMainPutBack` skip the edit while the flag is set, so the nested notification ends there.

The scroll bars and the combo box are simpler, because positions and selections set from code do not notify. For the bars I restore both thumbs in `SysMainShowBars` whichever one moved; the other already stands at its setting, so writing it again changes nothing. With `stepPercent` at 25 and the thumb dragged to 100 during a run, the bar stays at 100 today. It returns to 25 under the new lines. While the thumb is still held it may follow the pointer between messages, but the message sent on release settles it.

The obvious alternative is to disable the controls for the length of a run. `EnableDlgItem` exists, but something would then have to enable them again on every way out of the run, including an abort and a refusal, and the page might be gone by then. A disabled control also refuses a press outright, which is a different contract from a press that is accepted and has no effect. Putting the value back works at the two points where the message is already intercepted and needs no clean-up.

Another option is to refresh the whole page once when the run returns. That would leave the false display up for as long as the search lasts, and a user who sees a box stay ticked reasonably believes it counts. Answering the message itself gives immediate feedback. It also avoids touching the page after a run that may have ended with the program closing.

I do not want a second copy of the code that displays each setting, so the opening and the put-back share the same functions. `SysMainConstraintBoxes` stands in the way, because it mixes displaying the boxes with resolving the case where both constraints are on. I split it: `SysMainKeepOneConstraint` changes the settings, and `SysMainShowConstraints` only displays them. The opening calls both, while the put-back calls only the second, so a click during a run cannot alter a setting that the search is reading.

The split has to keep the present rule. Today, when `conjugateOn` is 1, `zinConstraintOn` becomes 0 and only the phase box is ticked. Otherwise, when `zinConstraintOn` is 1, `conjugateOn` becomes 0 and only the impedance box is ticked. The `if` and `else if` in the new function give the same pairs, and with neither at 1 both boxes are cleared, as now.

`SysMainToggleConstraint` can then use the same display function. It still flips its own setting and clears the other one when its own becomes 1, and afterwards both boxes are written from the settings. The ids of the two boxes are no longer needed there. With one constraint at most applied, turning a box on or off gives the same result as today.

In the opening, both ranges are set before `SysMainShowBars` sets the positions, because a position should not be written against a range that is not yet in place. The label texts follow, still with the variant without trailing blanks for the weights. The put-back leaves those labels alone: a scroll ignored during a run never reaches them, so they still agree with the settings. The push buttons and the component list need nothing either, because list highlights are left to the procedure and do not follow the user's clicks.

A test should start a run and, from a message handled between trials, select another row, click each constraint box, type into the limit edit and drag both bars. After each action the control should match its setting, and the setting should hold its value from before the run. The limit edit deserves its own check that the call returns at all, since that is where recursion would show. "Abort" should still end the run afterwards, and after it one click on a constraint box should change the setting and the box together.

@@ -81,23 +81,36 @@
   plat::SetDlgItemText(page, kSystemOptimizerImpedanceLine, text);
 }
 
-// The two constraint boxes as the settings stand; the phase constraint wins when both are on.
-void SysMainConstraintBoxes(plat::Hwnd page) {
+// At most one constraint is applied; the phase constraint wins when both are on.
+void SysMainKeepOneConstraint() {
   OptimizerSettingsRecord& s = OptimizerSettings;
-  if (s.conjugateOn == 1) {
-    plat::CheckDlgButton(page, kSysOptPhaseApply, true);
-    plat::CheckDlgButton(page, kSysOptZinApply, false);
+  if (s.conjugateOn == 1)
     s.zinConstraintOn = 0;
-  } else {
-    plat::CheckDlgButton(page, kSysOptPhaseApply, false);
-  }
-  if (s.zinConstraintOn == 1) {
-    plat::CheckDlgButton(page, kSysOptZinApply, true);
-    plat::CheckDlgButton(page, kSysOptPhaseApply, false);
+  else if (s.zinConstraintOn == 1)
     s.conjugateOn = 0;
-  } else {
-    plat::CheckDlgButton(page, kSysOptZinApply, false);
-  }
+}
+
+// The two constraint boxes as the settings stand.
+void SysMainShowConstraints(plat::Hwnd page) {
+  const OptimizerSettingsRecord& s = OptimizerSettings;
+  plat::CheckDlgButton(page, kSysOptPhaseApply, s.conjugateOn == 1);
+  plat::CheckDlgButton(page, kSysOptZinApply, s.zinConstraintOn == 1);
+}
+
+// The impedance limit's edit as the setting stands.
+void SysMainShowZinLimit(plat::Hwnd page) {
+  g_sys_main_filling = true;
+  plat::SetDlgItemText(page, kSysOptZinLimit,
+                       std::string(FieldText(SystemOptimizerSettings.systemZinLimitText,
+                                             kSystemOptimizerSettingText)));
+  g_sys_main_filling = false;
+}
+
+// The thumbs of the step and weight bars as the settings stand; their ranges are set before.
+void SysMainShowBars(plat::Hwnd page) {
+  const OptimizerSettingsRecord& s = OptimizerSettings;
+  plat::ScrollBarSetPos(page, kSysOptStepBar, s.stepPercent);
+  plat::ScrollBarSetPos(page, kSysOptWeightBar, int32_t(s.zinWeight));
 }
 
 void SysMainStepText(plat::Hwnd page) {
@@ -134,7 +147,6 @@
 }
 
 void SysMainInit(plat::Hwnd page) {
-  OptimizerSettingsRecord& s = OptimizerSettings;
   for (int32_t row = 0; row < kPlotModeCount; row++)
     plat::ComboAddString(page, kSysOptRow, PlotModeText(row));
   plat::ComboSetCurSel(page, kSysOptRow, ResponsePlotMode);
@@ -142,18 +154,14 @@
   g_sys_main_value_list = MakeComponentValueListWindow(page, kComponentValueListStatic);
   SysMainProgressLine(page);
   SysMainImpedanceLine(page);
-  SysMainConstraintBoxes(page);
-  g_sys_main_filling = true;
-  plat::SetDlgItemText(page, kSysOptZinLimit,
-                       std::string(FieldText(SystemOptimizerSettings.systemZinLimitText,
-                                             kSystemOptimizerSettingText)));
-  g_sys_main_filling = false;
+  SysMainKeepOneConstraint();
+  SysMainShowConstraints(page);
+  SysMainShowZinLimit(page);
   KeepCheckedNumberTexts(page, std::span(&SysMainZinLimitEdit(), 1));
   plat::ScrollBarSetRange(page, kSysOptStepBar, kSysMainStepLow, kSysMainStepHigh);
-  plat::ScrollBarSetPos(page, kSysOptStepBar, s.stepPercent);
+  plat::ScrollBarSetRange(page, kSysOptWeightBar, 0, kSysMainWeightHigh);
+  SysMainShowBars(page);
   SysMainStepText(page);
-  plat::ScrollBarSetRange(page, kSysOptWeightBar, 0, kSysMainWeightHigh);
-  plat::ScrollBarSetPos(page, kSysOptWeightBar, int32_t(s.zinWeight));
   SysMainWeightTexts(page, false);
   SharedPlotKind = 1;
 }
@@ -199,14 +207,9 @@
   OptimizerSettingsRecord& s = OptimizerSettings;
   int32_t& own = phase ? s.conjugateOn : s.zinConstraintOn;
   int32_t& other = phase ? s.zinConstraintOn : s.conjugateOn;
-  const int32_t own_box = phase ? kSysOptPhaseApply : kSysOptZinApply;
-  const int32_t other_box = phase ? kSysOptZinApply : kSysOptPhaseApply;
   own = own == 1 ? 0 : 1;
-  plat::CheckDlgButton(page, own_box, own == 1);
-  if (own == 1) {
-    other = 0;
-    plat::CheckDlgButton(page, other_box, false);
-  }
+  if (own == 1) other = 0;
+  SysMainShowConstraints(page);
 }
 
 // A keystroke reaches the setting only with a text in range; leaving the edit with another is
@@ -330,10 +333,34 @@
   plat::InvalidateWindow(plot, true);
 }
 
+// A control the user changed while the search runs goes back to its setting, which stays as it
+// is. The buttons and the list show nothing that a click alone changes.
+void SysMainPutBack(plat::Hwnd page, int32_t id) {
+  switch (id) {
+    case kSysOptRow:
+      plat::ComboSetCurSel(page, kSysOptRow, ResponsePlotMode);
+      break;
+    case kSysOptZinLimit:
+      // The text put back notifies as typing does; that notification ends here.
+      if (!g_sys_main_filling) SysMainShowZinLimit(page);
+      break;
+    case kSysOptZinApply:
+    case kSysOptPhaseApply:
+      SysMainShowConstraints(page);
+      break;
+    default:
+      break;
+  }
+}
+
 void SysMainCommand(plat::Hwnd page, int32_t id, uint32_t notification) {
-  // While the search runs it pumps the page's messages: only "Abort" acts on them.
+  // While the search runs it pumps the page's messages: only "Abort" acts on them, and any other
+  // control shows its setting again.
   if (SystemOptimizerRunning) {
-    if (id == kSystemOptimizerAbortButton) SystemOptimizerAbortRequested = true;
+    if (id == kSystemOptimizerAbortButton)
+      SystemOptimizerAbortRequested = true;
+    else
+      SysMainPutBack(page, id);
     return;
   }
   switch (id) {
@@ -395,7 +422,10 @@
       SysMainCommand(page, plat::LowWord(wParam), plat::HighWord(wParam));
       return 1;
     case plat::Msg::HScroll:
-      if (!SystemOptimizerRunning) SysMainScroll(page, wParam, lParam);
+      if (SystemOptimizerRunning)
+        SysMainShowBars(page);
+      else
+        SysMainScroll(page, wParam, lParam);
       return 1;
     case plat::Msg::RButtonDown:
       CopyScreenToClipboard(FrameWindow);
